The conversion of a double to its seven-decimal text is harder to follow than it needs to be. The round-half-to-even rule is written out twice, the scaling step handles cases that the fast-path limit or a later check already covers, the digit pairs are copied with hand-counted offsets, and the record number pads itself although a padding helper exists. Please simplify this so that the rounding rule and the padding each have a single home. The text produced for any value must stay byte for byte the same, and ordinary coordinates should keep their 64-bit arithmetic.

The core of this code is `scaledMagnitude`, which takes a non-negative double apart into a mantissa and a power of two, multiplies the mantissa by `kScale`, and shifts the product right to get the value in units of the seventh decimal. The arithmetic is correct. What bothers me is how much of it there is: anyone who wants to check the rounding has to read it twice and convince themselves that both copies say the same thing.

The two copies are the branch for exponents between -63 and -1, and the tail of the function for smaller exponents. Each one builds a mask for the bits shifted out, computes half a unit, compares the two, and increments the quotient when the remainder is above half, or equal to half with an odd quotient. They differ only in the integer type: `std::uint64_t` in the first, `unsigned __int128` in the second. That is a natural fit for a small template, so `roundHalfEven` takes the quotient, a word whose low bits are the ones shifted out, and the shift.

The simplest alternative would be to drop the 64-bit branch and let the 128-bit code handle everything. That is shorter still, but the comment in that branch says that coordinates go through it and that it works with 64-bit shifts on purpose. I don't want to trade that away for tidiness, so both ways of computing the quotient stay and only the rounding is shared. In the 64-bit branch the helper receives `low`, which is enough because the shift is below 64 there and so all the dropped bits lie in the low half of the product.

The branch for `exponent >= 0` can go, because it cannot be reached. Values from `kFastLimit` on take the general path, and that limit is 1e11, which is less than 2^37. The largest double below it therefore has a biased exponent of 1059, which gives an exponent of -16. A non-negative exponent needs a value of at least 2^52, far above the limit.

Removing that branch does turn a defensive case into an assumption, so I want the compiler to hold it. If somebody later raised `kFastLimit` beyond 2^52, the shift could become zero or negative, and shifting by `64 - shift` or `shift - 1` is then undefined. A `static_assert` that `kFastLimit` is at most `0x1p52`, placed right next to the constant, makes that dependency explicit. It does not claim that the scaled form would fit 64 bits up to that bound; the existing comment on the limit covers that separate concern.

The early return for a zero mantissa is redundant too. A zero mantissa only occurs for zero itself, because a normal number has its hidden bit set. Zero has a biased exponent of 0, hence an exponent of -1074 and a shift of 1074, and the existing check for a shift of 128 or more already returns 0 for it. I widen the comment on that check to mention zero, and move the check ahead of the multiplication, since it needs nothing from the product.

With no non-negative exponents left, carrying a negative exponent and negating it in two places is only noise. I compute the shift directly: 1074 for a zero or a subnormal, and 1075 minus the biased exponent otherwise. The mantissa and the shift can then both be `const`, and the two later branches share one `shift`. The comment above the function speaks of `2^exponent`, so it has to change to describe a division by `2^shift`.

A tie is the best example for the rounding. For 0.00390625, which is exactly 2^-8, the biased exponent is 1015 and the shift is 60. The scaled value is 39062.5, so the remainder equals half and the quotient 39062 is even. The present code leaves it at 39062, and `roundHalfEven` does the same with the same `low` and the same shift. For 0.01171875 the shift is 59 and the scaled value is 117187.5; the quotient is odd, so both versions go up to 117188.

For the wide branch I take 1e-7, whose shift is 76. The quotient now comes from `product >> shift` on 128 bits and the result rounds to 1, and the new code computes it the same way with `Word` deduced as `unsigned __int128`. An exact tie cannot happen in that branch: half of the seventh decimal is a tie only for odd multiples of 2^-8, and those are too large to have a shift of 64 or more. The equality test in the wide copy therefore never had a natural input to exercise it, which is one more reason to have a single rule that the 64-bit branch does exercise.

The seven decimals are the next awkward spot. They are split into `high` and `low`, and then written with `memcpy` at offsets 1, 3 and 5, followed by a final `out + 7`. Those offsets have to agree with each other by hand. A `writePair` function that copies two characters from `kDigitPairs` and returns the new end lets the code advance `out` as it goes, as the line that writes the point already does.

The split itself then needs no intermediate names. `decimals / 10'000 % 100` equals `low / 10'000`, because taking the remainder by 1'000'000 first only discards the leading digit, and the same reasoning holds for the two lower pairs. For 39062 the leading digit is 0 and the pairs are 03, 90 and 62, so both versions write `0039062` after the point. `padLeft` receives the same end as before, now simply as `out`.

`numberText` has its own small copy of the padding: if the text is one character long, it builds a string from a blank and that character. `padLeft` with a width of 2 does exactly this job. For 7 the digit moves one place to the right and a blank goes in front, which gives " 7"; for 10 the text already has two characters and comes back untouched. The buffer of 24 characters has ample room for the extra blank. The track list calls this for its number column, and the cost of moving one byte for a single-digit number should not matter there.

I leave the signatures of the public functions alone, so the GPX export and the list views need nothing. `roundHalfEven` and `writePair` join the other internal helpers, and no new include is required, because the template uses only integer operators and `std::memcpy` is already in use.

The existing tests compare `fixed7Text` with the "%9.7f" text and check `numberText` too, which is the right net for a change that must not alter a byte. The inputs I want to be sure of are zero, the smallest subnormal, ties with an even and an odd quotient such as the two above, values on either side of 2^-11, where the shift crosses 64, and the largest double below 1e11. For the record numbers, 0, 9, 10 and the largest 64-bit value cover both sides of the padding.

@@ -23,6 +23,19 @@
     return out + width;
 }
 
+// Rounds the quotient of a right shift by `shift` to the nearest integer, ties to even.
+// The low `shift` bits of `bits` are the ones shifted out; `shift` is at least 1 and
+// less than the width of `Word`.
+template <typename Word>
+std::uint64_t roundHalfEven(std::uint64_t quotient, Word bits, int shift) {
+    const Word remainder = bits & ((Word{1} << shift) - 1);
+    const Word half = Word{1} << (shift - 1);
+    if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
+        ++quotient;
+    }
+    return quotient;
+}
+
 constexpr std::uint64_t kScale = 10'000'000;  // seven decimals
 
 // "00" to "99", two characters each.
@@ -31,55 +44,40 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes `pair`, 0 to 99, as two digits and returns the end of them.
+char* writePair(char* out, std::uint32_t pair) {
+    std::memcpy(out, kDigitPairs + 2 * pair, 2);
+    return out + 2;
+}
+
 // Values from here on take the general path: their scaled form need not fit 64 bits.
 constexpr double kFastLimit = 1e11;
+// Below 2^52 the last bit of a double is worth a half at most, so that scaledMagnitude
+// always has a right shift to do.
+static_assert(kFastLimit <= 0x1p52);
 
 // |value| * 10^7 rounded to the nearest integer, ties to even, computed on the exact
-// binary value: value = mantissa * 2^exponent, taken straight from the bits of the
-// double (a subnormal has no hidden bit and the smallest exponent).
+// binary value: value = mantissa / 2^shift, taken straight from the bits of the double
+// (a subnormal has no hidden bit and the largest shift). Takes values below kFastLimit.
 std::uint64_t scaledMagnitude(double magnitude) {
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
-    constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << 52) - 1;
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
     const auto biased = static_cast<int>(bits >> 52);  // the sign bit is clear
-    std::uint64_t mantissa = bits & kFractionMask;
-    int exponent = -1074;
-    if (biased != 0) {
-        mantissa |= std::uint64_t{1} << 52;
-        exponent = biased - 1075;
-    }
-    if (mantissa == 0) {
-        return 0;
+    const std::uint64_t fraction = bits & (kHiddenBit - 1);
+    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | kHiddenBit;
+    const int shift = biased == 0 ? 1074 : 1075 - biased;
+    if (shift >= 128) {
+        return 0;  // zero, or below half a unit: the product is less than 2^77
     }
     const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kScale;
-    if (exponent < 0 && exponent > -64) {
+    if (shift < 64) {
         // Every coordinate: the quotient and the remainder come from the two halves of
         // the product with 64-bit shifts.
-        const int shift = -exponent;
         const auto low = static_cast<std::uint64_t>(product);
         const auto highHalf = static_cast<std::uint64_t>(product >> 64);
-        std::uint64_t quotient = (highHalf << (64 - shift)) | (low >> shift);
-        const std::uint64_t remainder = low & ((std::uint64_t{1} << shift) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-        if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-            ++quotient;
-        }
-        return quotient;
+        return roundHalfEven((highHalf << (64 - shift)) | (low >> shift), low, shift);
     }
-    if (exponent >= 0) {
-        return static_cast<std::uint64_t>(product << exponent);
-    }
-    const int shift = -exponent;
-    if (shift >= 128) {
-        return 0;  // below half a unit: the product is less than 2^77
-    }
-    auto quotient = static_cast<std::uint64_t>(product >> shift);
-    const unsigned __int128 remainder =
-        product & ((static_cast<unsigned __int128>(1) << shift) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
-        ++quotient;
-    }
-    return quotient;
+    return roundHalfEven(static_cast<std::uint64_t>(product >> shift), product, shift);
 }
 
 }  // namespace
@@ -107,13 +105,11 @@
     *out++ = '.';
     // The seven decimals as one digit and three pairs.
     const auto decimals = static_cast<std::uint32_t>(scaled % kScale);
-    const std::uint32_t high = decimals / 1'000'000;
-    const std::uint32_t low = decimals % 1'000'000;
-    out[0] = static_cast<char>('0' + high);
-    std::memcpy(out + 1, kDigitPairs + 2 * (low / 10'000), 2);
-    std::memcpy(out + 3, kDigitPairs + 2 * (low / 100 % 100), 2);
-    std::memcpy(out + 5, kDigitPairs + 2 * (low % 100), 2);
-    return padLeft(start, out + 7, 9);
+    *out++ = static_cast<char>('0' + decimals / 1'000'000);
+    out = writePair(out, decimals / 10'000 % 100);
+    out = writePair(out, decimals / 100 % 100);
+    out = writePair(out, decimals % 100);
+    return padLeft(start, out, 9);
 }
 
 char* writeDecimal(char* out, int value) {
@@ -134,10 +130,7 @@
 std::string numberText(std::uint64_t number) {
     char text[24];
     char* end = std::to_chars(text, text + sizeof text, number).ptr;
-    if (end - text == 1) {
-        return {' ', text[0]};
-    }
-    return {text, end};
+    return {text, padLeft(text, end, 2)};
 }
 
 }  // namespace quillet
